A whole disk that has a device path but no description has an empty display name, so nothing in its name tells the user which disk is meant. Such a disk should be named after its device, for example "sdb". Names of disks with a description, partitions and images must stay as they are.

For VK_PHYSICAL, GetName returns Description and nothing else. If that string is empty, the display name is empty too, even when DevicePath says exactly which disk it is. The disk's vendor and model texts can be empty when sysfs has nothing readable, and a volume can also be built without anyone filling in Description. Any list or message that shows the name then probably has a blank where the disk should be.

The other kinds already show what to fall back on. VK_LOGICAL starts its name with the part of DevicePath after the last slash, and VK_IMAGE returns the same part as its whole name. I want the disk to follow that convention instead of showing the full path, so a disk appears as "sdb" next to its partition "sdb1". Filling in Description itself would be the alternative, but GetName is const and the field is read elsewhere as the disk's own text, so a fallback at display time is less intrusive.

That makes three users of the same rule, and the two existing ones spell it differently: one calls rfind twice inside substr, the other keeps the slash position in a variable. I put the rule in one file-local helper, LastPathComponent, and let all three cases call it. A path without a slash still comes back whole, and one that ends in a slash still gives an empty part, so the partition and image names do not change.

With Description empty and DevicePath "/dev/sdb", GetName gives "" today and will give "sdb". With Description "Backup disk" and the same path it gives "Backup disk" before and after. A disk with neither a description nor a path keeps an empty name, because there is nothing to derive one from. A test should pin down the first two cases, plus a partition at "/dev/sdb1" without a label and an image path with and without a slash, to guard the shared helper.

@@ -38,6 +38,13 @@
 // ReadSectors answers in 32 bits: larger requests are refused.
 constexpr std::uint64_t kMaxRequestSectors = std::numeric_limits<std::uint32_t>::max() / kSectorBytes;
 constexpr int kTimedOutError = 110;  // the system's "connection timed out", for the log line
+
+// What follows the last slash of a path: "sdb1" for "/dev/sdb1". A path without a slash is
+// returned whole.
+std::string LastPathComponent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -294,11 +301,12 @@
 std::string CVolume::GetName() const {
     switch (Kind) {
     case VK_PHYSICAL:
-        return Description;
+        // A disk without a description is named after its device: "sdb" for "/dev/sdb".
+        return Description.empty() ? LastPathComponent(DevicePath) : Description;
     case VK_LOGICAL: {
         // For "/dev/sdb1" with label "DATA " and partition name "Backup" this yields "sdb1 (DATA,
         // Backup)"; a partition name equal to the label, ignoring case, is not repeated.
-        std::string name = DevicePath.substr(DevicePath.rfind('/') == std::string::npos ? 0 : DevicePath.rfind('/') + 1);
+        std::string name = LastPathComponent(DevicePath);
         const std::string_view label = platform::TrimChars(Label, " ");
         // The file system's label, and the partition's name of its table
         // when it says something else.
@@ -315,10 +323,8 @@
         if (!Layout.Entries[0].Name.empty()) name += " (" + Layout.Entries[0].Name + ")";
         return name;
     }
-    case VK_IMAGE: {
-        const auto slash = DevicePath.rfind('/');
-        return slash == std::string::npos ? DevicePath : DevicePath.substr(slash + 1);
-    }
+    case VK_IMAGE:
+        return LastPathComponent(DevicePath);
     default:
         return CFoundObject::GetName();
     }
